In the DeviceNet EDS, the path size and the attribute comment of each connection entry are fixed text, while the path itself is chosen per connection. If a maintainer alters a path, the file can state the wrong size, or name an instance that the path does not address, and the program still builds. The size and comment should follow the path, including a path that ends at the instance and names no attribute. A path that is malformed or disagrees with its instance label should stop the build. Today's two connections must produce exactly the same text.

Each connection entry comes from a row of the `connections` table, and the loop below it adds the lines that are the same for both rows. The row supplies `Path` and `Instance` as two independent strings. The loop writes the path size as the literal `6,` and finishes the path comment with the literal `, Attr 3`. So the same address is described in four pieces, and only one of them, `Path`, is the address itself.

The two present rows are consistent. `Input1` has the path `20 04 24 64 30 03`, where hexadecimal 64 is 100, and its label is `Inst 100`. `Output1` has 96 in the same position, which is 150, and its label is `Inst 150`. Both paths have six bytes and end in `30 03`, so the literals are right too. The weakness is that nothing in the code holds these facts together.

Two small changes to the `Input1` row show this. If its path becomes `20 04 24 65 30 03` and the label stays, the program compiles and writes a path to instance 101 with the comment `Assembly object, Inst 100, Attr 3`. If its path becomes `20 04 24 64`, the program compiles and writes `6,` as the path size above a path of four bytes, and the comment still claims attribute 3. The second case is worse, because the size is a value of the entry and not only a comment.

I want the path to be the authority. `Path_Size` counts the bytes in the field, and `Path_Comment` takes the attribute number from the last byte when there is one. With the present `Input1` path, `Path_Size` gets a field of 20 characters, counting the quotes and the comma, and 20 / 3 gives 6. `Path_Byte` at index 5 gives 3, so the size line is again `6,` and the comment is again `Assembly object, Inst 100, Attr 3`. With the path cut to `20 04 24 64`, the field has 14 characters, the size becomes `4,`, and the comment becomes `Assembly object, Inst 100`.

The label remains a field of the row, so it can still contradict the path. I check it rather than derive it: `Label_Number` reads the digits of the label, and `Paths_Agree` compares the result with the path's fourth byte. For the path with 65 and the label `Inst 100`, that compares 101 with 100 and returns false. Because the call stands in a `static_assert`, the mismatch stops the build and no wrong file is ever written.

The obvious alternative is to store a plain instance number and generate the path, the label and the size from it. That leaves less to check, but it fixes the shape of the path in code, and a row could then no longer choose between a path with an attribute and one without. It also rewrites both rows, although they are correct. Keeping the path as it appears in the file makes a row easy to compare with the output, so I prefer to leave the rows alone and make the code read them.

A check at run time would be the wrong place as well. The table is fixed when the program is compiled, so a bad row is a programming mistake and not something a user can cause or repair. Reporting it through the result of `Write_DeviceNet_EDS` would make a user see an error about a literal in the source. The check needs only `constexpr` functions over `std::string_view`, which the file already uses, and the table becomes `static constexpr` so that the assertion can read it.

`Path_Size` also has to decide what counts as a path. It accepts upper-case hexadecimal pairs with one space between them, enclosed in quotes and followed by a comma, which is how both rows are written. Anything else gives 0. A missing digit changes the length so that it no longer fits groups of three, and a lower-case digit gives -1 from `Hex_Digit`. `Paths_Agree` accepts only sizes 4 and 6, so a result of 0 also fails the build.

`Path_Byte` does no bounds check of its own, so the order of the conditions in `Paths_Agree` matters. The size is tested first, and the `||` chain stops there for a malformed field. The fifth byte is looked at only when the size is 6. In `Path_Comment` the read of index 5 is likewise guarded by the size, and by then the assertion has already vouched for the row.

The comment text begins with `Assembly object`, so the check has to cover that claim too. It requires the class segment 20 with class 04, then the instance segment 24, and the attribute segment 30 if the path goes on. These values become named constants, because bare hexadecimal numbers in a condition would say little. The template parameter of `Paths_Agree` is there because the row type has no name, and looping over the table means that a row added later is checked without another assertion.

Two comments need attention. The one above the loop says that the path-size line is shared by both connections, which stops being true once it follows the row. The comment at the top of the source should mention that the path lines follow the path, since that is now a rule a maintainer relies on when changing a row. The data size stays a shared line of `1,`, because the path says nothing about it.

For tests, the main point is that the output stays byte for byte what it is now: `6,` with `Path size`, and the two path comments ending in `Inst 100, Attr 3` and `Inst 150, Attr 3`. The existing tests already compare the written file with `DeviceNet_EDS_Text`, but that comparison would not notice if both changed together. Literal expectations for these four lines are therefore worth having, if they are not there yet. The rejected rows cannot be covered by an ordinary test, because they do not compile. Temporarily changing 64 to 65 in the first row is a sufficient manual check that the assertion fires.

@@ -4,7 +4,8 @@
  * device with the base64 icon, I/O info, the two connection entries, then the parameter class.
  * Only the modification date and time depend on the Eds_Time passed in, so equal times give
  * byte-equal files. Base64_Text turns the compiled-in icon bytes into one text, which is then cut
- * into quoted pieces.
+ * into quoted pieces. The path size and path comment of a connection entry are read from its path,
+ * and the build stops when a path is malformed or disagrees with its instance label.
  */
 #include "core/eds/devicenet_eds.h"
 
@@ -22,6 +23,12 @@
 // Comments line up in these columns (counted from 1) within their group.
 constexpr std::size_t IO_Comment_Column = 33;
 constexpr std::size_t Entry_Comment_Column = 41;
+
+// The path bytes that announce a class, an instance and an attribute, and the assembly class.
+constexpr int Class_Segment = 0x20;
+constexpr int Instance_Segment = 0x24;
+constexpr int Attribute_Segment = 0x30;
+constexpr int Assembly_Class = 0x04;
 
 // Collects the whole file in Text. Line, Commented and Blank only append, so the file's lines come
 // out in the order of the calls, each ending in CR LF.
@@ -48,6 +55,72 @@
     }
     void Blank() { Text += "\r\n"; }
 };
+
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+constexpr int Hex_Digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The number of bytes in a path field such as "\"20 04\",", or 0 when the field is malformed.
+constexpr std::size_t Path_Size(std::string_view field)
+{
+    // Two digits and a space or closing quote per byte, plus the opening quote and the comma.
+    if (field.size() < 5 || field.size() % 3 != 2 || field.front() != '"' || field.substr(field.size() - 2) != "\",")
+        return 0;
+    for (std::size_t i = 1; i + 2 < field.size(); i += 3) {
+        if (Hex_Digit(field[i]) < 0 || Hex_Digit(field[i + 1]) < 0)
+            return 0;
+        // The last byte is followed by the quote, which is checked above.
+        if (i + 4 < field.size() && field[i + 2] != ' ')
+            return 0;
+    }
+    return field.size() / 3;
+}
+
+// One byte of a path field; `index` must be below Path_Size(field).
+constexpr int Path_Byte(std::string_view field, std::size_t index)
+{
+    return Hex_Digit(field[1 + 3 * index]) * 16 + Hex_Digit(field[2 + 3 * index]);
+}
+
+// The number in an instance label: 100 for "Inst 100".
+constexpr int Label_Number(std::string_view label)
+{
+    int n = 0;
+    for (char c : label)
+        if (c >= '0' && c <= '9')
+            n = n * 10 + (c - '0');
+    return n;
+}
+
+// True when every row's path leads to the assembly instance of its label, with or without an
+// attribute after it.
+template <typename Rows>
+constexpr bool Paths_Agree(const Rows& rows)
+{
+    for (const auto& c : rows) {
+        const std::size_t size = Path_Size(c.Path);
+        if ((size != 4 && size != 6) || Path_Byte(c.Path, 0) != Class_Segment ||
+            Path_Byte(c.Path, 1) != Assembly_Class || Path_Byte(c.Path, 2) != Instance_Segment ||
+            Path_Byte(c.Path, 3) != Label_Number(c.Instance) ||
+            (size == 6 && Path_Byte(c.Path, 4) != Attribute_Segment))
+            return false;
+    }
+    return true;
+}
+
+// What the path addresses, in words. The attribute is named only when the path has one.
+std::string Path_Comment(std::string_view field, std::string_view label)
+{
+    std::string s = "Assembly object, ";
+    s += label;
+    if (Path_Size(field) == 6)
+        s += ", Attr " + std::to_string(Path_Byte(field, 5));
+    return s;
+}
 
 } // namespace
 
@@ -146,7 +219,7 @@
     out.Blank();
 
     // One byte each way, produced from assembly instance 100 and consumed into 150.
-    const struct {
+    static constexpr struct {
         const char* Name;
         const char* Verb;
         const char* Path;
@@ -156,16 +229,17 @@
         {"Input1", "\"Produce\",", "\"20 04 24 64 30 03\",", "Inst 100", "\"Data produced by the Zelmor\";"},
         {"Output1", "\"Consume\",", "\"20 04 24 96 30 03\",", "Inst 150", "\"Data consumed by the Zelmor\";"},
     };
-    // Both connections share the size, significance, mask and path-size lines. Only the verb, the
-    // path bytes, the instance label and the help text come from the table.
+    static_assert(Paths_Agree(connections), "a connection's path is malformed or disagrees with its instance label");
+    // Both connections share the data size, significance and mask lines. The verb, the path bytes,
+    // the instance label and the help text come from the table, and the path size follows the path.
     for (const auto& c : connections) {
         out.Line(8, std::string(c.Name) + " =");
         out.Commented(16, "1,", Entry_Comment_Column, "1 byte");
         out.Commented(16, "0,", Entry_Comment_Column, "All bits are significant");
         out.Commented(16, "0x0001,", Entry_Comment_Column, "Compatible IO type mask = Poll");
         out.Commented(16, c.Verb, Entry_Comment_Column, "Name");
-        out.Commented(16, "6,", Entry_Comment_Column, "Path size");
-        out.Commented(16, c.Path, Entry_Comment_Column, std::string("Assembly object, ") + c.Instance + ", Attr 3");
+        out.Commented(16, std::to_string(Path_Size(c.Path)) + ",", Entry_Comment_Column, "Path size");
+        out.Commented(16, c.Path, Entry_Comment_Column, Path_Comment(c.Path, c.Instance));
         out.Line(16, c.Help);
         out.Blank();
     }
